On the colony screen, the digits 4 to 9 recall a stored squad, but a recall always replaces the whole selection. A player cannot join two squads, or add one to groups already picked, without selecting by hand. Holding Shift with the digit should add the squad and keep the player's own selected groups. Another empire's selected groups should still drop out unless they are stored in that squad.

Step 1 of the key handler has two outcomes for a digit from 4 to 9. With Ctrl held, each group's selected state is written to `selection_memory[d]`. Without Ctrl, a group in the memory gets `TG_SELECTED` and every other group loses it. Shift is not looked at in this step, so Shift with a digit does the same as the bare digit. Joining squads 4 and 5 therefore cannot be done with these keys, because recalling 5 throws 4 away.

Shift is the natural modifier, because Ctrl is taken and the bare digit has to keep its meaning. A separate key for an additive mode would be one more binding to remember and could collide with a key used elsewhere. I test Ctrl first, as the code does now, so Ctrl and Shift together still store the squad. The loop currently decides between store and recall again for each group, and a third outcome would make that chain harder to read. I split it into `store_squad` and `recall_squad`, where `recall_squad` takes an `add` argument that receives `shift_down`. The step then only picks the operation.

The case that needs care is a selected group of another empire. If Shift simply skipped all deselection, such a group would stay beside the player's own squad, and the result would be a mixed selection. An order such as the stop order goes only to the local empire's groups, so keeping the foreign group gains nothing. With `add`, a group outside the memory is therefore deselected unless its owner is `EN`. A foreign group that was itself stored under the digit is still selected, because the memory test comes first, just as in a plain recall.

Take slots 0, 1 and 2 owned by the local empire and slot 3 owned by another, with slots 0 and 3 selected and only slot 1 stored under 4. Today both 4 and Shift with 4 leave slot 1 alone selected. With the new code 4 still gives slot 1, while Shift with 4 gives slots 0 and 1: slot 0 is kept, slot 1 is added and slot 3 is dropped. Pressing Ctrl with 5 afterwards stores slots 0 and 1 under 5, so a joined squad can be saved through the existing store. If nothing is stored under the digit, a bare recall clears the selection, whereas Shift leaves the player's own groups as they were.

Nothing outside this step has to change: the memories keep their layout, and the condition on `down`, `character` and `code` stays. I assume that a raw key event carries the same digit code while Shift is held, which is probably so but should be checked on the running screen. A test should call `colony_key_input('4', 0, true)` on the four-slot setup with and without `shift_down`, and compare the `TG_SELECTED` flags. It should also pin that Ctrl with Shift stores without altering the selection, and that an empty slot in the table is skipped by both helpers.

@@ -100,6 +100,28 @@
     }
 }
 
+// Stores the present selection under squad memory d.
+void store_squad(GrWar& w, int d)
+{
+    for (int s = 0; s < w.hanytank(); ++s)
+        if (TankGroup* g = w.group(s)) g->selection_memory[d] = (g->flags & TG_SELECTED) ? 1 : 0;
+}
+
+// Selects the groups of squad memory d. Without `add` they replace the whole selection, so groups
+// not in the memory are deselected. With `add` the local empire's groups stay selected, and only
+// another empire's groups outside the memory are deselected.
+void recall_squad(GrWar& w, int d, bool add)
+{
+    for (int s = 0; s < w.hanytank(); ++s) {
+        TankGroup* g = w.group(s);
+        if (!g) continue;
+        if (g->selection_memory[d])
+            g->flags |= TG_SELECTED;
+        else if (!add || g->owner != EN)
+            g->flags &= ~TG_SELECTED;
+    }
+}
+
 // Command 37 for every selected, live, unlocked group of the local empire.
 void send_stop_order()
 {
@@ -657,18 +679,12 @@
     // 1. Squad memories 4 to 9.
     if (down && character == 0 && code >= '4' && code <= '9' && w) {
         const int d = code - '0';
-        // With Ctrl the selection is stored under the digit; without it the stored one replaces
-        // the whole selection, so groups not in the memory are deselected.
-        for (int s = 0; s < w->hanytank(); ++s) {
-            TankGroup* g = w->group(s);
-            if (!g) continue;
-            if (ctrl_down)
-                g->selection_memory[d] = (g->flags & TG_SELECTED) ? 1 : 0;
-            else if (g->selection_memory[d])
-                g->flags |= TG_SELECTED;
-            else
-                g->flags &= ~TG_SELECTED;
-        }
+        // Ctrl stores the selection under the digit, with or without Shift. The digit alone
+        // recalls the stored squad, and Shift adds it to the selection.
+        if (ctrl_down)
+            store_squad(*w, d);
+        else
+            recall_squad(*w, d, shift_down);
     }
     // 2. Held camera keys.
     if (character == 0) {
